The tests for content arriving in pieces check the encoded text, but not the size that a counting sink reports for it. Nor do they feed the text kind check in pieces, where a block can end inside a UTF-8 character. Please cover both. A wrong size or a wrong kind caused by a block boundary would give a mail part a bad length or charset label.

The loop over `step` encodes the content block by block into a `StringSink` and compares `sink.Text()` with `whole`, the text from `EncodeContent`. That establishes the bytes, but it says nothing about `CountingSink`, which the encodings header offers for counting what would be written. A caller that needs the size in advance probably runs a `ContentEncoder` over the content with that sink, so the count has to match the real text for the same cuts. The header also has `TextKindChecker`, which takes text in pieces and keeps the number of expected continuation bytes and the range of the next one between calls. That carried state is what a block boundary can break, and calling `KindOfText` on a complete string does not place a boundary anywhere in particular.

For the size, I run a second encoder beside the first, in the same loop and with the same `encoding`, `declaredText` and pieces. A separate test would have to rebuild the content and repeat the nested loops. The expected value is `whole.size()`, because the loop already demands that the written text equals `whole`. Comparing with `sink.Text().size()` would be weaker, since an error shared by both runs would pass that check. The failure message carries the same encoding, text flag and step as the existing one.

For the text kind, I write the expected `TextKind` beside each string instead of comparing with `KindOfText`. That function probably uses the same checker, so the comparison could hold even if both were wrong. Steps of 1, 2 and 3 bytes are enough, because a UTF-8 character has at most four. With step 2, `Caf\xC3\xA9` arrives as `Ca`, `f\xC3` and `\xA9`, so the last character is split and the result must still be `Utf8`. The four-byte camera character is split at each of the three steps. With step 1, the surrogate `\xED\xA0\x80` has its lead byte in one call and `\xA0` in the next, so the narrower range after `\xED` must survive the call for the result to be `Other`.

One more edge case is asking for the result too early. After `\xE2\x82` the character is incomplete, so `Result()` must be `Other`, just as for a text that really ends there. Once `\xAC` arrives, the same checker must answer `Utf8`. `Result()` is const, so asking in the middle should not disturb the state, and the test pins down that an incomplete character is not remembered as invalid.

At present, a `CountingSink` total that differs from `whole.size()` passes this loop unnoticed, because only the text is compared. With the second encoder, the same mismatch fails and names the step. Nothing outside the tests has to change, since both classes are already declared in the header that the tests use.

@@ -220,11 +220,18 @@
                 for (const size_t step : {1u, 2u, 57u, 76u, 1000u}) {
                     StringSink sink;
                     ContentEncoder encoder(encoding, declaredText, sink);
+                    // The size counted without keeping the text is the size of the text.
+                    CountingSink counter;
+                    ContentEncoder measure(encoding, declaredText, counter);
                     for (size_t at = 0; at < content->size(); at += step) {
                         encoder.Feed(std::string_view(*content).substr(at, step));
+                        measure.Feed(std::string_view(*content).substr(at, step));
                     }
                     encoder.Finish();
+                    measure.Finish();
                     EXPECT_EQ(sink.Text(), whole)
+                        << "encoding " << encoding << " text " << declaredText << " step " << step;
+                    EXPECT_EQ(counter.Count(), whole.size())
                         << "encoding " << encoding << " text " << declaredText << " step " << step;
                 }
             }
@@ -260,6 +267,35 @@
     }
 }
 
+TEST(MimeText, KindOfTextSurvivesCutsInsideCharacters) {
+    struct Case {
+        std::string text;
+        TextKind kind;
+    };
+    const Case cases[] = {
+        {"plain", TextKind::Ascii},
+        {"Caf\xC3\xA9", TextKind::Utf8},
+        {"\xF0\x9F\x93\xB7 camera", TextKind::Utf8},
+        {"Caf\xE9", TextKind::Other},
+        {"\xED\xA0\x80 surrogate", TextKind::Other},
+    };
+    for (const Case& c : cases) {
+        for (const size_t step : {1u, 2u, 3u}) {
+            TextKindChecker checker;
+            for (size_t at = 0; at < c.text.size(); at += step) {
+                checker.Feed(std::string_view(c.text).substr(at, step));
+            }
+            EXPECT_EQ(checker.Result(), c.kind) << c.text << " step " << step;
+        }
+    }
+    // Half a character is not UTF-8 yet; the rest of it makes it so.
+    TextKindChecker half;
+    half.Feed("\xE2\x82");
+    EXPECT_EQ(half.Result(), TextKind::Other);
+    half.Feed("\xAC");
+    EXPECT_EQ(half.Result(), TextKind::Utf8);
+}
+
 TEST(MimeText, HeaderTextBecomesEncodedWordsThatDecode) {
     EXPECT_EQ(EncodeHeaderText("Motion at the door", 9), "Motion at the door");
     EXPECT_EQ(EncodeHeaderText("T\xC3\xBCr", 9), "=?utf-8?B?VMO8cg==?=");
